Reading a note row whose word count, sort order or sync code is too large or too small for its field silently wraps the number. A huge word count can load as a negative one, and an unknown sync code can load as synced. Such numbers should load as the nearest value the field can hold, as word counts already do when a note is copied into a row, so that out-of-range data is never mistaken for a valid value.

fromRow() reads three numbers with columnInt64() and converts each with a plain cast: wordCount and sortOrder to std::int32_t, syncStatus to std::int16_t. SQLite stores integers of up to 64 bits, so a row can hold a number that the field cannot. The cast then keeps only the low bits, and the result looks like an ordinary value. update() already takes care of this in the other direction, because it bounds note.wordCount with qBound before narrowing it. The reading side has no such protection.

The sync code is the case that matters most. The declaration of toNote() promises that a stored code other than 0, 1 or 2 reads as pending, and the comment in fromRow() leaves unknown codes to toNote(). However, a stored 65536 becomes 0 in the cast, which is SyncStatus::synced, so toNote() receives a code it knows and has nothing left to correct. If the value is clamped instead, 65536 becomes 32767, which is still unknown and therefore reads as pending. The same holds for any code outside the 16-bit range: it lands on 32767 or -32768, and neither is a known code. For the word count, a stored 3,000,000,000 loads as -1,294,967,296 today and will load as 2,147,483,647, the same value that update() produces for that count.

I want one small template in the anonymous namespace that takes the target type and derives both limits from std::numeric_limits. fromRow() needs it for two different types, and update() can use it in place of its own pair of constants, so that both directions share one rule. I could map unknown sync codes to pending directly in fromRow(), but that would duplicate the decision made in toNote() and would leave the other two numbers wrapping. Throwing on an out-of-range number is worse, since NoteFetchRequest builds its notes through fromRow() and one odd row would probably make a whole fetch fail.

Numbers that fit their field, including the exact limits, convert as they do now, and update() gives the same results as before. One consequence concerns rows that are fetched and then saved: save() writes every attribute, so an out-of-range number is replaced in the table by the clamped one. Today it is replaced by the wrapped one, so this is no new loss of data, and the stored value stays closer to what was there. No signature changes, so callers need no adjustment.

A test should write the raw numbers with an SQL UPDATE and then call NoteEntity::fetch(), provided the schema has no constraint that refuses them, which still has to be checked. It should pin 65536 reading as pending after toNote(), 3,000,000,000 as a word count, and -3,000,000,000 as a sort order, which must load as -2,147,483,648. It should also cover an ordinary row whose three numbers come back unchanged.

@@ -27,6 +27,16 @@
 };
 // Sixteen; insert and save loop up to it.
 constexpr int attributeCount = int(std::size(attributeNames));
+
+// The value of type Int nearest to `value`: the number itself when it fits, else the lowest or
+// highest Int. A plain cast would keep the low bits only and turn 65536 into the 16-bit code 0.
+template <typename Int>
+constexpr Int clampedTo(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    return Int(qBound(lowest, value, highest));
+}
 
 // Binds attributes 1..16 in the order of attributeNames.
 void bindAttributes(SqliteStatement &statement, const NoteEntity &note)
@@ -130,10 +140,13 @@
     note.isArchived = row.columnBool(c + 6);
     note.isTrashed = row.columnBool(c + 7);
     note.trashedAt = row.columnOptionalDate(c + 8);
-    note.wordCount = std::int32_t(row.columnInt64(c + 9));
-    // Narrowed to 16 bits; codes toNote() does not know are mapped there.
-    note.syncStatus = std::int16_t(row.columnInt64(c + 10));
-    note.sortOrder = std::int32_t(row.columnInt64(c + 11));
+    // SQLite integers have up to 64 bits, so a stored number may lie outside its field's range;
+    // it is then read as the nearest value the field can hold.
+    note.wordCount = clampedTo<std::int32_t>(row.columnInt64(c + 9));
+    // Codes toNote() does not know are mapped there; clamping keeps an unknown code unknown
+    // (65536 is read as 32767, not as 0).
+    note.syncStatus = clampedTo<std::int16_t>(row.columnInt64(c + 10));
+    note.sortOrder = clampedTo<std::int32_t>(row.columnInt64(c + 11));
     note.ckRecordID = row.columnOptionalText(c + 12);
     note.ckChangeTag = row.columnOptionalText(c + 13);
     note.sourceFilePath = row.columnOptionalText(c + 14);
@@ -200,9 +213,7 @@
     trashedAt = note.trashedAt;
     // Clamps the count to the int32 column: 3,000,000,000 is stored as 2,147,483,647, and a count
     // below the minimum as -2,147,483,648.
-    constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t minCount = std::numeric_limits<std::int32_t>::min();
-    wordCount = std::int32_t(qBound(minCount, note.wordCount, maxCount));
+    wordCount = clampedTo<std::int32_t>(note.wordCount);
     // Stores the enum as its numeric code.
     syncStatus = std::int16_t(note.syncStatus);
     sourceFilePath = note.sourceFilePath;
